SurvivorManager keeps the refresh weights, the recruit counters and the roster by world as ordered lists of id and value, and almost every function that touches one searches it by hand. Assign-or-append is written out twice and creating a missing world three times, and removing a survivor nests two loops around an erase that invalidates them. The rules for repeated ids and order are therefore easy to break in one place. Please give these lists one shared way to be searched and extended in this file. Results, list order, saved text and the public interface must stay as they are.

Three members have the same shape: curRefreshWeightsDic, curSurvivorValueDic and curWorldSurvivorDic are all vectors of pairs, with an int id first and the value second. They behave like maps that remember insertion order. The standard library has no such container, so each function supplies the missing map operations itself, and they do not all do it in the same way.

The hand-written versions fall into two groups. LoadConfig, InitCurSurvivorValue and ResetCurSurvivorValue call std::find_if with a lambda that compares e.first and then branch on end(). WorldList, GetSurvivors and RemoveSurvivor use a plain loop instead. LoadSave, InitWorld and AddSurvivor go through WorldList and append a pair with an empty roster when it finds nothing, and LoadSave and AddSurvivor then fetch the new list again through back().second.

None of this gives a wrong result today. The cost is that one rule is stated many times: a repeated id keeps its first place and takes the later value. LoadConfig explains in a comment that the offer code relies on this order as priority, while InitCurSurvivorValue follows the same rule without saying so. Someone who changes one copy has nothing to remind them of the others.

I want three small function templates in the file's unnamed namespace. FindEntry returns the iterator for an id, which is what an erase needs. FindValue returns a pointer to the value or nullptr, which suits a plain lookup. ValueOrAppend returns a reference to the value and first appends a default one when the id is missing. Each is built on the one before, so the comparison with e.first is written a single time.

The obvious alternative is to turn the members into std::map, but that would sort them by id. The weights must keep the order of the configuration, and the roster is written out in the order the worlds were added, so sorting would change both the offer priority and the saved text. The members are also public, and other files probably iterate them as vectors. A wrapper class with its own lookup methods has the same problem, because the member types would have to change in the header.

Another option is to extend WorldList, for example with a const overload or a flag that creates the world. That needs a new declaration in the class, and it would still serve only the roster, not the weights or the counters. Free templates that take the list as a parameter cover all three members and leave the class declaration alone. WorldList itself stays as a member, because it is declared there, and becomes a one-line call to FindValue.

Constness needs some care. GetSurvivors is a const member function, so it sees curWorldSurvivorDic as const, while WorldList has to return a pointer that can be written through. If FindEntry and FindValue take List& with List deduced, a const list yields a const_iterator and a pointer to const, and a mutable list yields the mutable forms. GetSurvivors still returns a copy, or an empty vector for an unknown world, so a caller can go on adding or removing survivors while walking the result.

Take a world whose refreshWeights hold the ids 4, 7 and 4 again. Under the present lines the first two are appended, and the third finds the existing entry and overwrites its second, so the list holds 4 with the later values and then 7. With ValueOrAppend(curRefreshWeightsDic, r.id) = r, the first two calls append a default RefreshWeights and assign to it. The third call returns the existing value and assigns over it, which gives the same two entries in the same order.

ResetCurSurvivorValue differs slightly, because it treats a missing entry and an existing one separately. The missing one gets a default CurSurvivorValue with its id filled in, and the existing one has guarantee, minCount and weightValue set to 0. After ValueOrAppend both cases can run the same four assignments. For an existing entry, writing value.id = id changes nothing, because InitCurSurvivorValue and the append branch both use the value's own id as the key. The awkward [id = id] capture also goes away, since the structured binding is now passed as an ordinary argument.

RemoveSurvivor gains the most. At present an outer loop over the worlds contains a reverse loop over the roster. Erasing the world's entry invalidates both the outer iterator and the list reference, so a comment has to warn that the function must return before the loop goes on. I would rather have a straight sequence: find the world, return if there is none, find the last matching survivor, return if there is none, then erase and save. No loop is left to continue with an invalid iterator.

The reverse search must stay, because the function promises to take the last matching entry. Suppose world 1 holds survivors with the unique ids 17 and 42. Removing 42 finds it at rbegin(), whose base() is end(), so std::next(last).base() points at 42 itself, exactly as the present expression does. Removing 17 next empties the list, the entry for world 1 is erased, and SaveToDisk runs. Removing 99, or asking for an unknown world, returns before anything is changed or written, as it does now.

The lifetime of the returned references and pointers is the new thing to watch. ValueOrAppend hands out a reference into a vector, and a later append to that vector can move its elements. LoadSave takes the reference once per saved world and only pushes survivors into that world's own list before the next iteration, so the reference stays valid. AddSurvivor reads the size before it calls SaveToDisk. I will state the limit in the comments on the helpers, since the signatures do not show it.

An empty world must also still be created where it is today. LoadSave makes an entry even when survivorIds is empty, and InitWorld makes one with no survivors, and ValueOrAppend does the same in both places. Calling InitWorld twice for one world still leaves a single entry, because the second call finds the first. AddSurvivor on an unknown world appends it at the end, so the worlds keep their order.

Tests should pin the rules that the helpers now carry. One should load weights with a repeated id and check both the position and the values in curRefreshWeightsDic. Others should cover InitWorld called twice, ResetCurSurvivorValue with one missing and one non-zero counter, removal of the last survivor of a world, and removal of an unknown unique id, which must leave curWorldSurvivorDic alone. The existing test that compares SaveText with a literal for an empty roster should need no change, because the record is still built from the same lists.

@@ -43,6 +43,32 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The refresh weights, the recruit counters and the roster by world are vectors of (id, value)
+// pairs instead of maps, because their order counts: an id keeps the place where it first
+// appeared. The three helpers below are how this file searches and extends such a list.
+
+// The entry with this id, or end(). A const list gives a const iterator.
+template <class List>
+auto FindEntry(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// The value under this id, or nullptr. The pointer lasts until the list gains or loses an entry.
+template <class List>
+auto* FindValue(List& list, int id) {
+  const auto at = FindEntry(list, id);
+  return at == list.end() ? nullptr : &at->second;
+}
+
+// The value under this id; a missing id is first appended with a default value. Assigning to the
+// result therefore replaces the value of a known id in its place and adds an unknown one at the
+// end. The reference lasts as long as a pointer from FindValue.
+template <class Value>
+Value& ValueOrAppend(std::vector<std::pair<int, Value>>& list, int id) {
+  if (Value* found = FindValue(list, id)) return *found;
+  return list.emplace_back(id, Value{}).second;
 }
 }  // namespace
 
@@ -148,18 +174,9 @@
   for (const auto& b : SJD.survivorBonus) survivorBonusDict[b.id] = b;
   for (const auto& w : SJD.worldRefreshWeights) idRefreshWeightsDic[w.id] = w;
   if (auto it = idRefreshWeightsDic.find(world); it != idRefreshWeightsDic.end()) {
-    for (const auto& r : it->second.refreshWeights) {
-      // A vector instead of a map keeps the kinds in the order of the configuration, which the
-      // offer code relies on as priority. A repeated id takes the later values but keeps its first
-      // place.
-      auto at = std::find_if(curRefreshWeightsDic.begin(), curRefreshWeightsDic.end(),
-                             [&](const auto& e) { return e.first == r.id; });
-      if (at != curRefreshWeightsDic.end()) {
-        at->second = r;
-      } else {
-        curRefreshWeightsDic.emplace_back(r.id, r);
-      }
-    }
+    // The kinds stay in the order of the configuration, which the offer code relies on as
+    // priority. A repeated id takes the later values but keeps its first place.
+    for (const auto& r : it->second.refreshWeights) ValueOrAppend(curRefreshWeightsDic, r.id) = r;
   } else {
     // With no weights the list stays empty, so ValidCandidates finds nothing to offer; the kinds
     // and bonuses still work.
@@ -205,13 +222,9 @@
   usedUniqueIds_.clear();
   for (const auto& w : currentSaveData.worldSurvivors) {
     // Two entries for the same world are merged into one list, in saved order.
-    auto* list = WorldList(w.worldId);
-    if (!list) {
-      curWorldSurvivorDic.emplace_back(w.worldId, std::vector<RosterEntry>{});
-      list = &curWorldSurvivorDic.back().second;
-    }
+    auto& list = ValueOrAppend(curWorldSurvivorDic, w.worldId);
     for (const auto& s : w.survivorIds) {
-      list->push_back(s);
+      list.push_back(s);
       // Ids out of range or shared are reported but still loaded, so no saved survivor is dropped.
       // For a shared id the map keeps the kind of the last entry.
       if (s.uniqueId <= 0 || s.uniqueId >= _maxRange) {
@@ -229,32 +242,20 @@
 
 void SurvivorManager::InitCurSurvivorValue() {
   curSurvivorValueDic.clear();
-  for (const auto& v : currentSaveData.curSurvivorValues) {
-    auto at = std::find_if(curSurvivorValueDic.begin(), curSurvivorValueDic.end(),
-                           [&](const auto& e) { return e.first == v.id; });
-    if (at != curSurvivorValueDic.end()) {
-      at->second = v;
-    } else {
-      curSurvivorValueDic.emplace_back(v.id, v);
-    }
-  }
+  // As with the weights, a repeated id takes the later values but keeps its first place.
+  for (const auto& v : currentSaveData.curSurvivorValues) ValueOrAppend(curSurvivorValueDic, v.id) = v;
 }
 
 // Gives each kind of the current world a counter set at zero, adding those that are missing.
 // Counters of kinds outside this world's weights keep their values.
 void SurvivorManager::ResetCurSurvivorValue() {
   for (const auto& [id, w] : curRefreshWeightsDic) {
-    auto at = std::find_if(curSurvivorValueDic.begin(), curSurvivorValueDic.end(),
-                           [id = id](const auto& e) { return e.first == id; });
-    if (at == curSurvivorValueDic.end()) {
-      SurvivorSaveData::CurSurvivorValue v;
-      v.id = id;
-      curSurvivorValueDic.emplace_back(id, v);
-    } else {
-      at->second.guarantee = 0;
-      at->second.minCount = 0;
-      at->second.weightValue = 0;
-    }
+    auto& value = ValueOrAppend(curSurvivorValueDic, id);
+    // An appended value does not know its id yet; for a known kind this changes nothing.
+    value.id = id;
+    value.guarantee = 0;
+    value.minCount = 0;
+    value.weightValue = 0;
   }
 }
 
@@ -276,37 +277,29 @@
 // ---------------------------------------------------------------- the roster
 
 std::vector<RosterEntry>* SurvivorManager::WorldList(int worldId) {
-  for (auto& [w, list] : curWorldSurvivorDic) {
-    if (w == worldId) return &list;
-  }
-  return nullptr;
+  return FindValue(curWorldSurvivorDic, worldId);
 }
 
 // Returns a copy, so a caller can add or remove survivors while walking it.
 std::vector<RosterEntry> SurvivorManager::GetSurvivors(int worldId) const {
-  for (const auto& [w, list] : curWorldSurvivorDic) {
-    if (w == worldId) return list;
-  }
+  if (const auto* list = FindValue(curWorldSurvivorDic, worldId)) return *list;
   return {};
 }
 
+// A world already on the roster keeps its survivors.
 void SurvivorManager::InitWorld(int worldId) {
-  if (!WorldList(worldId)) curWorldSurvivorDic.emplace_back(worldId, std::vector<RosterEntry>{});
+  ValueOrAppend(curWorldSurvivorDic, worldId);
 }
 
 // Does not check for an id already in use: a second survivor with the same id would take over its
 // entry in the map. Inserting an id that GenerateUniqueRandom has already reserved changes
 // nothing.
 void SurvivorManager::AddSurvivor(int worldId, int survivorId, int uniqueId) {
-  auto* list = WorldList(worldId);
-  if (!list) {
-    curWorldSurvivorDic.emplace_back(worldId, std::vector<RosterEntry>{});
-    list = &curWorldSurvivorDic.back().second;
-  }
-  list->push_back(RosterEntry{survivorId, uniqueId});
+  auto& list = ValueOrAppend(curWorldSurvivorDic, worldId);
+  list.push_back(RosterEntry{survivorId, uniqueId});
   uniqueIdToSurvivorIdMap[uniqueId] = survivorId;
   usedUniqueIds_.insert(uniqueId);
-  const int count = static_cast<int>(list->size());
+  const int count = static_cast<int>(list.size());
   SaveToDisk();
   actor_outlets::ReportHasSurvivor(count);
 }
@@ -315,23 +308,20 @@
 // nothing and writes nothing. The id stays in usedUniqueIds_, so it is not handed out again until
 // RemoveGenerateUnique frees it or LoadSave rebuilds the set.
 void SurvivorManager::RemoveSurvivor(int worldId, int uniqueId) {
-  for (auto w = curWorldSurvivorDic.begin(); w != curWorldSurvivorDic.end(); ++w) {
-    if (w->first != worldId) continue;
-    auto& list = w->second;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (it->uniqueId != uniqueId) continue;
-      // A reverse iterator's base lies one element further on, hence the step: for the last entry,
-      // it.base() is end() and std::next(it).base() is the entry itself.
-      list.erase(std::next(it).base());
-      uniqueIdToSurvivorIdMap.erase(uniqueId);
-      // A world with nobody left loses its entry. This invalidates both w and list, so the
-      // function must return without going on with the loop.
-      if (list.empty()) curWorldSurvivorDic.erase(w);
-      SaveToDisk();
-      return;
-    }
-    return;
-  }
+  const auto world = FindEntry(curWorldSurvivorDic, worldId);
+  if (world == curWorldSurvivorDic.end()) return;
+  auto& list = world->second;
+  const auto last = std::find_if(list.rbegin(), list.rend(),
+                                 [uniqueId](const RosterEntry& s) { return s.uniqueId == uniqueId; });
+  if (last == list.rend()) return;
+  // A reverse iterator's base lies one element further on, hence the step: for the last entry,
+  // last.base() is end() and std::next(last).base() is the entry itself.
+  list.erase(std::next(last).base());
+  uniqueIdToSurvivorIdMap.erase(uniqueId);
+  // A world with nobody left loses its entry. This invalidates both world and list, so neither
+  // may be used below.
+  if (list.empty()) curWorldSurvivorDic.erase(world);
+  SaveToDisk();
 }
 
 // Only the roster is taken from the live maps. The recruit counters and the current offer go out
